The script-loading tests write their input files without checking that the write worked, so a full or read-only temp directory looks like a loader bug. They also leave their directory behind when an exception ends the test early. Two parsing tests report failures poorly: the refusal table stops at the first text that is wrongly accepted, and the long-report test reads the last error even if there is none. Failures there should name the real cause, and test directories should be cleaned up. Also pin that a missing file gives one error and that a loaded script with a bad line yields no events.

The two loading tests need real files, and both prepare them with a temporary `std::ofstream` whose state is not looked at. A stream that fails to open or to flush does not throw by default; it sets its error bits and is destroyed with them. The test then goes on to `loadInputScript` as if the file were there, and the first thing to fail is a check about the loader.

Take `bad.txt` in a temp directory that exists but refuses new files. Today the text `1 tap GO\n2 wave\n` goes nowhere, the loader is asked for a file that does not exist, and the search for `bad.txt:2: expected one of` fails. What gets printed is the loader's complaint about an unreadable file, which sends the reader to the wrong place. With the new lines, the write itself yields a failed assertion saying `cannot write` followed by the full path, and the test stops before the loader is called.

The long script shows the same weakness in a more confusing form. If the disk fills while `long.txt` is written, the file may be cut off, and the check for 2001 events fails with some smaller number. That reads exactly like a loader that drops the end of a file, which is what this test exists to catch. To rule that out, the stream has to be closed before its state is read, because buffered text may only fail when it is flushed. The new `write` therefore calls `close()` and then tests the stream.

Cleanup is the second problem. Each loading test calls `std::filesystem::remove_all(dir)` as its last statement, and the comment in the size test argues that the checks above are EXPECTs, so the cleanup is always reached. That holds for failed checks but not for exceptions. `std::filesystem::resize_file` in its one-error-path form throws when it fails, and GoogleTest by default catches the exception outside the test body. In that case `long.txt` and `huge.txt` stay in the temp directory.

The write checks make this more pressing. A failed write should be fatal, since nothing after it means anything, but an ASSERT returns from the test body and would skip a trailing `remove_all` as well. I could keep the trailing call and make the write checks EXPECTs, but then the misleading loader failures would still follow the useful one. Tying the directory to an object's lifetime settles both cases, so I put it in a small `ScriptDir` class whose destructor removes it.

A GoogleTest fixture with `SetUp` and `TearDown` is the other obvious choice. It would mean either moving these two tests into a differently named suite or turning the plain `InputScript` cases into fixture tests, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A local object keeps the test names as they are and gives a directory to just the two tests that need one.

The destructor needs care of its own. The throwing overload of `remove_all` would end the process if it failed there, so I use the overload that takes a `std::error_code`. Ignoring that code would be a step back, because today a failed removal throws and so fails the test. An `EXPECT_FALSE` on the code keeps it a test failure and prints the path and the system's message. It has to be an EXPECT, since GoogleTest's fatal assertions cannot be used in a destructor. Copying is deleted so that two objects do not both remove one directory.

The directory names stay the same: the prefix, a dash and the process id, so processes running at once still keep apart. Each loading test binds `dir` to the object's path, which lets the existing `dir / "huge.txt"` expressions stand unchanged. Creating the directory still uses the throwing overload, because that exception already carries the path and the reason.

The refusal loop has a different reporting gap. Its `ASSERT_FALSE(r.ok())` leaves the whole test at the first text that is wrongly accepted, so if the parser became too lenient about two forms, one run would show just the first. I turn it into an EXPECT followed by `continue`. An accepted text has no message to compare, so its remaining checks are still skipped, as they are today, but the later cases now run. No case passes that failed before.

In the long-report test, `EXPECT_LE(lots.errors.size(), 21u)` is satisfied by 0 as well as by 21. If the parser returned no errors for the damaged text, that check would pass and the next one would call `back()` on an empty vector, which is undefined behaviour and quite possibly a crash with no test message. An `ASSERT_FALSE(lots.ok())` between the two turns this into an ordinary failure. For the expected 21 entries it changes nothing. Here a fatal check is right, because the statement after it depends on the list having an entry.

While the loading test is being reworked, two promises about errors deserve checks. The header says that a file that cannot be read is one error naming it, but the present check on `missing.txt` looks for the name alone, so a duplicated error would pass. I add a count of 1 and print the error text on a mismatch. For `bad.txt`, the first line is valid and the second is not, so I also expect `events` to be empty. The refusal loop already demands this of the parser, and a loaded script should probably be held to it most of all, as it is the form a person plays.

The parser and loader are not touched, and I expect these checks to hold with them as they stand, since they follow the documented contract. The one thing to confirm by hand is the write failure: pointing the temp directory at a place where files cannot be created should show either the exception from creating the directory or the `cannot write` text.

@@ -17,6 +17,42 @@
 
 namespace br {
 namespace {
+
+// A directory for one test's script files. The destructor removes it, so it also goes away when a
+// fatal check or an exception ends the test early.
+class ScriptDir {
+  public:
+    // The process id keeps test processes that run at the same time out of each other's directory.
+    explicit ScriptDir(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScriptDir() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    ScriptDir(const ScriptDir&) = delete;
+    ScriptDir& operator=(const ScriptDir&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Writes a script file and closes it before looking at the stream, because buffered text may
+    // only fail to reach the disk at that point.
+    testing::AssertionResult write(const std::string& name, const std::string& text) const {
+        const auto file = m_path / name;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out)
+            return testing::AssertionFailure() << "cannot write " << file.string();
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    std::filesystem::path m_path;
+};
 
 TEST(InputScript, ReadsEveryVerbWithCommentsAndBlankLines) {
     // The text mixes what a hand-edited file may hold: a CRLF ending, leading and repeated spaces,
@@ -118,9 +154,11 @@
     };
     for (const Case& c : cases) {
         const auto r = parseInputScript(c.text, "s.txt");
-        // ASSERT ends the whole test at the first text that is wrongly accepted, while the EXPECT
-        // checks below let the other cases run.
-        ASSERT_FALSE(r.ok()) << c.text;
+        // A text that is wrongly accepted has no message to compare, so the rest of its checks are
+        // skipped, while the other cases still run.
+        EXPECT_FALSE(r.ok()) << c.text;
+        if (r.ok())
+            continue;
         EXPECT_TRUE(r.events.empty()) << "a script with a bad line plays nothing: " << c.text;
         EXPECT_NE(r.errorText().find(c.message), std::string::npos) << c.text << " gave: " << r.errorText();
     }
@@ -134,6 +172,8 @@
     // The first 20 errors are kept and one closing entry counts the rest: 500 - 20 = 480, which
     // makes 21 entries.
     EXPECT_LE(lots.errors.size(), 21u) << "a damaged file does not flood the terminal";
+    // An empty list would pass the bound above, but it has no last entry to read.
+    ASSERT_FALSE(lots.ok()) << "500 bad lines gave no error";
     EXPECT_NE(lots.errors.back().find("480 more errors"), std::string::npos) << lots.errors.back();
 
     // The length of 15 is given because the text holds a null byte; without it the string would
@@ -162,26 +202,23 @@
 }
 
 TEST(InputScript, LoadingNamesTheFileThatCannotBeRead) {
-    // The process id keeps test processes that run at the same time out of each other's directory.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("busride-script-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    EXPECT_NE(loadInputScript(dir / "missing.txt").errorText().find("missing.txt"), std::string::npos);
+    const ScriptDir scripts("busride-script");
+    const auto& dir = scripts.path();
+    const auto missing = loadInputScript(dir / "missing.txt");
+    EXPECT_EQ(missing.errors.size(), 1u) << missing.errorText();
+    EXPECT_NE(missing.errorText().find("missing.txt"), std::string::npos) << missing.errorText();
     EXPECT_FALSE(loadInputScript(dir).ok()) << "a directory is no script";
-    // The stream is a temporary, so it is closed and its text written out at the end of this
-    // statement, before the file is loaded.
-    std::ofstream(dir / "bad.txt") << "1 tap GO\n2 wave\n";
+    ASSERT_TRUE(scripts.write("bad.txt", "1 tap GO\n2 wave\n"));
     const auto bad = loadInputScript(dir / "bad.txt");
+    EXPECT_TRUE(bad.events.empty()) << "a file with a bad line plays nothing";
     EXPECT_NE(bad.errorText().find("bad.txt:2: expected one of"), std::string::npos) << bad.errorText();
-    std::filesystem::remove_all(dir);
 }
 
 // A script file is read whole (a last line without a newline too); one past the size limit is
 // refused by its size before it is read.
 TEST(InputScript, LoadingReadsTheWholeFileAndRefusesOneTooLarge) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("busride-script-size-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScriptDir scripts("busride-script-size");
+    const auto& dir = scripts.path();
     std::string text;
     // Times rise by one second a line, as the parser demands; a repeated pattern with falling
     // times would be refused.
@@ -190,21 +227,18 @@
     // No newline follows, so a loader that dropped an unfinished last line would give 2000 events
     // instead of 2001.
     text += "2000.50 tap CAM";
-    std::ofstream(dir / "long.txt") << text;
+    ASSERT_TRUE(scripts.write("long.txt", text));
     const auto loaded = loadInputScript(dir / "long.txt");
     EXPECT_TRUE(loaded.ok()) << loaded.errorText();
     EXPECT_EQ(loaded.events.size(), 2001u);
 
-    { std::ofstream(dir / "huge.txt") << "1 tap GO\n"; }
+    ASSERT_TRUE(scripts.write("huge.txt", "1 tap GO\n"));
     // 16 << 20 is 16,777,216 bytes, so the file is one byte past the limit. Resizing extends it
     // without building that much text in memory.
     std::filesystem::resize_file(dir / "huge.txt", (16u << 20) + 1);
     const auto huge = loadInputScript(dir / "huge.txt");
     EXPECT_NE(huge.errorText().find("huge.txt: expected a script of at most 16 MB"), std::string::npos)
         << huge.errorText();
-    // The checks above are EXPECTs, which do not leave the test, so a failure among them still
-    // reaches this cleanup.
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
